Selecting with the mouse in a unit window is unreliable. A drag to the left or upward leaves out the pixel, and in text mode sometimes the whole cell, at each end. A drag that passes the edge of the view does not scroll, so the user cannot see where the selection ends, and the rectangle can run past the surface. In size-to-fit mode a thin selection may show no highlight. Both ends of a drag should be selected in any direction, its moving end scrolled into view, the selection kept on the surface, also when the surface shrinks, and its highlight visible when scaled.

The selection is built in `SurfaceView::mouse` while `select_mode` is non-zero. A press stores `select_from_`, and each move with the left button held, as well as the release, computes `QRect(select_from_, at).normalized()`. In text mode the result is then widened to whole cells. That looks independent of direction, but it is not, and most of the trouble starts there.

In Qt 6, a `QRect` built from two points includes both of them only when the second point lies neither to the left of nor above the first. When the points run the other way, `normalized` swaps the edges and also moves each of them inward by one pixel, because it treats the reversed corners as exclusive. A drag to the left therefore loses the pressed column and the column under the pointer, and an upward drag loses the two end rows in the same way. If the two points are one pixel apart in the reverse direction, the rectangle has no width at all.

Text mode makes this visible. Take a press at x 96 and a drag to x 55 on one row, with cells 8 pixels wide. The present lines normalise this to 56 to 95, and widening leaves it at 56 to 95, which is cells 7 to 11. The user pressed in cell 12 and ended in cell 6, and neither is selected. With both points included the span is 55 to 96, which widens to 48 to 103, cells 6 to 12. The same drag from left to right already gives 48 to 103 today, so the two directions come to agree.

`QRect::span` does what is needed: it returns the rectangle that contains both points, whatever their order. I prefer it to correcting the output of `normalized`, because such a correction would have to know per axis whether a swap had happened. A forward drag inside the surface gives the same rectangle as before, apart from the surface limit on widened cells.

The second gap is the range of `at`. Qt keeps sending move events to the viewport while a button is held, even when the pointer has left it, so `at` can be negative or lie beyond the surface. It can also be beyond the surface when the window is simply larger than the picture. The present lines accept such points, so the selection can cover pixels that do not exist. Code that copies the selected pixels probably takes the rectangle as it is, so I want it correct at the source.

I take the surface pixel nearest to the pointer as the end of the drag, and do the same for the press. On a 640 by 480 surface, (-5, 500) becomes (0, 479). Ignoring moves outside the surface would be simpler, but a fast drag past the edge would then stop at the last position reported inside, some pixels short of the border. Using the nearest pixel lets the user reach the edge without aiming at it.

Widening to cells can cross the surface again. With cells 17 pixels high, a 480-pixel surface has a partial row at the bottom, and the cell that contains y 479 ends at 492. I therefore intersect the rectangle with the surface after widening. This also covers an anchor left outside by a surface that became smaller during the drag: the moving end is always on the surface, so the intersection still contains it.

A finished selection has the same problem when the surface shrinks afterwards. `surface_resized` is the right place for that, since the view adjusts itself to the new surface there and ends by updating the ranges. Intersecting `selection` with the surface rectangle changes nothing when the surface has grown or when only the fit mode has changed, and an empty selection stays empty.

The third gap is scrolling. With an 800-pixel-wide surface in a 620-pixel viewport at scroll position 0, a pointer 81 pixels beyond the viewport's last column is at x 700. The present lines do extend the selection to 700, but the view stays where it is, so the user selects blind. I move each scroll bar just far enough to show the end of the drag: here to 700 - 620 + 1, which is 81. The selected pixel is still 700, and only the view has moved.

The next move event at the same viewport position maps to 781 and scrolls on to 162, and the one after that stops at the last pixel, 799. The further outside the pointer is, the faster the view follows. A timer could keep scrolling while the pointer is still, but it would need state of its own and a rule for stopping it, and following the move events keeps the drag a plain function of its input. Since `select_from_` is in surface pixels, scrolling does not disturb the anchor. In fit mode the bars should have an empty range, so `setValue` leaves them at 0.

The last gap is the highlight in fit mode. `paintEvent` scales the position and the size of the rectangle separately, each rounded down. A one-pixel selection at x 201 of a 640-pixel surface in a 320-pixel viewport gets left edge 100 and width 1 * 320 / 640, which is 0, so nothing is inverted. Rounding the size on its own can also leave the far edge of a larger selection one view pixel short.

I scale the edges instead. The near edges round down and the far edges round up, so each view pixel that shows any part of the selection is inverted. For the example, the far edge is (202 * 320 + 639) / 640, which is 101, and the highlight is one pixel wide. A selection of the whole surface still covers exactly the viewport. The branch outside fit mode only translates the rectangle and needs no change.

Some behaviour stays deliberately as it is. A press still starts with a single pixel and is widened only by the following move or release, the release still sets `select_mode` back to 0, and no mouse event reaches the program while a selection is being made. The limited point is used only inside the selection branch, so `at` keeps its unrestricted value for ordinary mouse input, and a program waiting for mouse events gets the same coordinates as now.

A test should drag the same two points in both directions in text and graphics mode and expect equal rectangles, with 96 to 55 as the text case. It should also drag past each side of a surface larger than its viewport and check both the scroll bar values and the limit at the surface's edge. Shrinking the surface under a selection should leave only the part that still exists. The fit-mode highlight needs a grab of the viewport, since the recorded `shown` picture probably holds the surface without the selection.

@@ -2,7 +2,8 @@
  * Gives each unit its own child window in the frame: an RGB32 drawing surface guarded by
  * surface_mutex, shown by a SurfaceView that paints it either 1:1 with scroll bars or scaled to
  * fit, and that turns mouse and key input into mouse_input and key_input calls, or into a
- * selection rectangle while select_mode is set. Console text is drawn in fixed cells, and rows_
+ * selection rectangle while select_mode is set. A dragged rectangle stays on the surface, and the
+ * view scrolls to the end being dragged. Console text is drawn in fixed cells, and rows_
  * keeps each row's text so text_in can read a selected area back; writing past the last row
  * scrolls the surface up. Each change bumps version, so take_shown copies the surface only when it
  * differs from the last copy. A window the program closes gives its surface to a pool of up to
@@ -91,6 +92,41 @@
 // A window the program closed, hidden, for the next one it opens.
 QPointer<ChildWindow>& spare_window() { return immortal<QPointer<ChildWindow>>(); }
 
+// The pixel of the surface nearest to a point, so that a drag that leaves the picture selects up to
+// its edge. For example, (-5, 500) on a 640x480 surface becomes (0, 479).
+QPoint nearest_pixel(QPoint p, QSize surface) {
+    return {std::max(0, std::min(p.x(), surface.width() - 1)),
+            std::max(0, std::min(p.y(), surface.height() - 1))};
+}
+
+// The area widened to whole text cells: the left and top edges round down to a cell start, and the
+// right and bottom edges round up to the last pixel of their cell.
+QRect whole_cells(const QRect& area) {
+    return QRect(QPoint(area.left() / kCellWidth * kCellWidth, area.top() / kCellHeight * kCellHeight),
+                 QPoint((area.right() / kCellWidth + 1) * kCellWidth - 1,
+                        (area.bottom() / kCellHeight + 1) * kCellHeight - 1));
+}
+
+// Where an area of a picture of size `from` lies once the picture is scaled to size `to`. The near
+// edges round down and the far edges up, so even one selected pixel keeps a visible place in a
+// reduced picture. `from` is not empty.
+QRect scaled_area(const QRect& area, QSize from, QSize to) {
+    const int left = area.left() * to.width() / from.width();
+    const int top = area.top() * to.height() / from.height();
+    const int right = ((area.right() + 1) * to.width() + from.width() - 1) / from.width();
+    const int bottom = ((area.bottom() + 1) * to.height() + from.height() - 1) / from.height();
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Moves a scroll bar just far enough to show surface pixel `at` in a viewport that is `extent`
+// pixels long in the bar's direction. For example, pixel 700 in a 620-pixel viewport at position 0
+// moves the bar to 81. The bar keeps the value within its range.
+void bring_into_view(QScrollBar* bar, int at, int extent) {
+    const int first = bar->value();
+    if (at < first) bar->setValue(at);
+    else if (at >= first + extent) bar->setValue(at - extent + 1);
+}
+
 // Maps Qt buttons and modifiers to KEY_* bits; for example, a left button held with Shift gives
 // KEY_LEFT | KEY_SHIFT.
 int32_t key_state_of(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
@@ -123,6 +159,8 @@
     if (horizontalScrollBarPolicy() != policy) setHorizontalScrollBarPolicy(policy);
     if (verticalScrollBarPolicy() != policy) setVerticalScrollBarPolicy(policy);
     if (!owner_->size_to_fit) scaled_.release();
+    // A surface that became smaller cuts the selection off at its new edges.
+    selection &= owner_->surface.rect();
     update_ranges();
 }
 
@@ -184,8 +222,7 @@
         QRect r = selection;
         if (owner_->size_to_fit) {
             const QSize v = viewport()->size();
-            r = QRect(r.x() * v.width() / img.width(), r.y() * v.height() / img.height(),
-                      r.width() * v.width() / img.width(), r.height() * v.height() / img.height());
+            r = scaled_area(r, img.size(), v);
         } else {
             r.translate(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
         }
@@ -203,21 +240,23 @@
     const QPoint at = to_surface(event->position().toPoint());
     // While select_mode is non-zero the mouse builds a selection and nothing reaches the program.
     if (select_mode != 0) {
-        // Selecting with the mouse: press starts, move stretches, release ends the selection.
+        // Selecting with the mouse: press starts, move stretches, release ends the selection. The
+        // pointer may leave the viewport and the surface meanwhile; the surface's nearest pixel
+        // then stands for it.
+        const QRect whole = owner_->surface.rect();
+        const QPoint end = nearest_pixel(at, whole.size());
         if (kind == win::MOUSE_LEFT_DOWN) {
-            select_from_ = at;
-            selection = QRect(at, QSize(1, 1));
+            select_from_ = end;
+            selection = QRect(end, QSize(1, 1));
         } else if ((kind == win::MOUSE_MOVE && (event->buttons() & Qt::LeftButton)) || kind == win::MOUSE_LEFT_UP) {
-            selection = QRect(select_from_, at).normalized();
-            if (select_mode == 1) {  // text: whole cells
-                // Text selection widens to whole cells: the left and top edges round down to a
-                // cell start, and the right and bottom edges round up to the last pixel of their
-                // cell.
-                selection = QRect(QPoint(selection.left() / kCellWidth * kCellWidth,
-                                         selection.top() / kCellHeight * kCellHeight),
-                                  QPoint((selection.right() / kCellWidth + 1) * kCellWidth - 1,
-                                         (selection.bottom() / kCellHeight + 1) * kCellHeight - 1));
-            }
+            // Both end pixels are selected, whichever way the drag runs (QRect::normalized would
+            // leave them out of a drag to the left or upward).
+            selection = QRect::span(select_from_, end);
+            if (select_mode == 1) selection = whole_cells(selection);  // text
+            // The last cells may reach past the surface, which need not be a whole number of them.
+            selection &= whole;
+            bring_into_view(horizontalScrollBar(), end.x(), viewport()->width());
+            bring_into_view(verticalScrollBar(), end.y(), viewport()->height());
             if (kind == win::MOUSE_LEFT_UP) select_mode = 0;
         }
         viewport()->update();
